Lyrics and chords are usually entered in long runs, but today every syllable needs its own click on the palette, and the position has to be corrected by hand each time. Holding Shift while clicking the lyric or chord button should start a series: after OK the text is inserted, and the dialog opens again, empty and at a later position. A lyric should go on at the next listed note, or a quarter later if there is none; a chord should go on a quarter later. Cancelling ends the series, as does reaching the song's end. A plain click must behave as before.

`insertText` serves both text kinds of the palette, lyrics and chords. It opens one `TEventDlg` at `DefaultInsertTick()`, and on OK it builds a `TStrCounter`, hands it to `changeText` in mode 1, refreshes the list and focuses the new row. Then the method ends. Each further text therefore costs another trip to the palette.

The position makes this worse. `DefaultInsertTick` prefers the tick of the current row, and after an insertion the current row is normally the text that has just been focused. The next click therefore proposes the tick that is already occupied, and the user has to work out and type the bar, beat and tick of the next syllable. A verse has dozens of syllables, so this matters more for lyrics than for a single tempo or program change.

I want the series to be opt-in, because somebody who adds one chord does not want a second dialog to dismiss. A checkbox in the dialog would need a new control in another class, and a new palette button would need a new code there. Shift at the moment of the click needs neither, since `QGuiApplication::keyboardModifiers()` can be read right here and the program is already built on Qt widgets. I read it as the first statement of `insertText`, before `activate()`, so that it reflects the click and not a key pressed later. Whether the palette already gives Shift a meaning of its own still has to be checked, but I do not expect it.

The next question is where the following text goes. For a lyric the natural answer is the next note, because syllables are sung on notes. `FindEventRow` already finds the first row of a given kind at or after a tick, so I search for `evkind::Note` from `tick + 1`. Starting one tick later skips every note of a chord that sounds at the current tick; otherwise a two-note chord would hold the series in place.

The search can only find notes that have rows. With the note filter off, with no part selected, or after the last note, it returns the row count, and I fall back to `TickerRes.Quarter` after the confirmed tick. Chords always use that quarter. A whole bar might suit many songs better, but it depends on the meter, and the position remains editable in the dialog anyway. The copy distance was another candidate, but it belongs to a different command, and a distance of 0 would propose the same tick again.

Take notes at 1920, 2160 and 2400 and a first lyric confirmed at 1920. Under the present lines the method returns after `focusRow`, and a new click most likely proposes 1920 again. With Shift, the new code searches from 1921, finds the note at 2160 and opens an empty dialog there. After OK at 2160 it proposes 2400. If the quarter is 480 ticks and no note follows 2400, the next proposal is 2880.

A chord confirmed at 1920 goes to 2400 under the same assumption, whatever notes lie between. The step always counts from the tick returned by `GetChordWithGrip` or `GetChordText`, not from the one proposed. If the user moves a text to another place, the series continues from there.

There are two ways out of the loop besides the plain click. Any dialog result other than `plat::mrOk` returns at once, and the texts inserted so far stay, since each one has already gone through `changeText` as its own change. Otherwise the loop stops when the next tick is no longer below `songEndTick()`. The dialog holds positions within that bound, so opening it beyond the bound would only offer a corrected position that nobody asked for. I evaluate the bound again each round instead of storing it, in case an insertion changes it.

The order inside the loop matters. `RefreshList()` has to run before the next tick is chosen, so that the search uses the current `m_rows`. The dialog is created inside the loop body, so every round starts with an empty text page and no grip left over from the previous chord. The variable `tick` now lives outside the loop and carries first the default position and later the proposed one; the Get call overwrites it with the confirmed position, as it does today.

For a plain click the sequence stays the same: one dialog at `DefaultInsertTick()`, one insertion, one refresh, one focus, then return. The return comes before the next position is calculated, so a single insertion does not even evaluate the `checkedAdd` calls, which could otherwise reject a tick near the integer limit. An empty text confirmed with OK is still inserted, in a series as well as alone. Treating it as the end of the series would give OK two meanings, so I leave that to Cancel.

Both helpers fit in the anonymous namespace, because neither needs private state: one reads the keyboard, the other takes the rows, the kind and the tick. That leaves the class declaration untouched. The cast of `TickerRes.Quarter` to `std::int32_t` makes both arguments of `checkedAdd` the same type. The comment at the top of the file and the one above `insertText` should mention the series, since a modifier key is easy to overlook in the code.

A test should pin down the plain click first: exactly one dialog and one inserted text. With Shift held, it should confirm a lyric on a note and expect the next dialog at the following note, with two notes on the same tick counting once. Further cases are a lyric without a later note and a chord, both a quarter on, a cancel in the second round that keeps the first text, and a series that stops at the song's end. The modifier has to come from a simulated click with Shift, because the code reads Qt's keyboard state.

@@ -3,7 +3,8 @@
 // proposed tick; OK hands the new event to the host as one undoable edit
 // and the new row is focused. A part's events need exactly one selected
 // part; a note is planned against the part's notes and goes to the host as
-// the notes it adds and removes.
+// the notes it adds and removes. Shift held at the click on the lyric or
+// chord button inserts a series of texts, one dialog after the other.
 #include "model/u_MidiCounterColl.h"
 #include "model/u_Part.h"
 #include "model/u_StrCounter.h"
@@ -16,6 +17,8 @@
 #include "midi_setup/D_EventNotendaten.h"
 #include "sequencer/F_Event.h"
 
+#include <QGuiApplication>
+
 using zor::checkedAdd;
 using zor::checkedSub;
 
@@ -25,6 +28,21 @@
 // Number of the message shown when a track or instrument name is to be inserted without a single
 // part to hold it.
 constexpr int PartMetaText = 12260;
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tick a series of texts goes on at after the one at tick: for a lyric the next note in the
+// list, since syllables are sung on notes; without one, and for a chord, a quarter later.
+std::int32_t nextTextTick(const TEditRows& rows, int kind, std::int32_t tick)
+{
+    if (kind == evkind::Lyric) {
+        // From the following tick on, so that all notes sounding with this lyric are passed over.
+        const int row = FindEventRow(rows, checkedAdd(tick, 1), 0, 255, evkind::Note);
+        if (row < static_cast<int>(rows.size()))
+            return rows[static_cast<std::size_t>(row)].Tick;
+    }
+    return checkedAdd(tick, static_cast<std::int32_t>(TickerRes.Quarter));
+}
 
 } // namespace
 
@@ -235,34 +253,43 @@
 void TEventForm::ChordsSpeedClick() { insertText(evkind::Chord); }
 
 // Chords and lyrics belong to the song, so no part has to be selected, and the position is limited
-// by the song's end instead of a part's.
+// by the song's end instead of a part's. In a series the dialog comes again after each OK, until it
+// is cancelled or the next position reaches the song's end.
 void TEventForm::insertText(int kind)
 {
+    // Read first, as the key may be released while the dialog is open.
+    const bool series = shiftHeld();
     activate();
     if (!m_host || !m_host->IsTapePane() || !m_song || !m_song->TaktArtList)
         return;
-    TEventDlg dialog(this);
-    if (kind == evkind::Chord)
-        dialog.EditChord(*m_song->TaktArtList, 0, std::string(), DefaultInsertTick(), songEndTick());
-    else
-        dialog.EditText(*m_song->TaktArtList, 0, std::string(), DefaultInsertTick(), songEndTick());
-    PlaceEventDialog(dialog, 40, true);
-    if (dialog.ShowModal() != plat::mrOk)
-        return;
-    std::string text;
-    std::int32_t tick = 0;
-    // A chord keeps its grip after "@".
-    if (kind == evkind::Chord)
-        dialog.GetChordWithGrip(text, tick);
-    else
-        dialog.GetChordText(text, tick);
-    TStrCounter event(tick);
-    event.SetText(text);
-    // An insertion has no second state, so an empty entry is passed.
-    TStrCounter none;
-    changeText(kind, 1, event, none);
-    RefreshList();
-    focusRow(FindRow(tick, 0, 255, kind));
+    std::int32_t tick = DefaultInsertTick();
+    do {
+        TEventDlg dialog(this);
+        if (kind == evkind::Chord)
+            dialog.EditChord(*m_song->TaktArtList, 0, std::string(), tick, songEndTick());
+        else
+            dialog.EditText(*m_song->TaktArtList, 0, std::string(), tick, songEndTick());
+        PlaceEventDialog(dialog, 40, true);
+        if (dialog.ShowModal() != plat::mrOk)
+            return;
+        std::string text;
+        // A chord keeps its grip after "@".
+        if (kind == evkind::Chord)
+            dialog.GetChordWithGrip(text, tick);
+        else
+            dialog.GetChordText(text, tick);
+        TStrCounter event(tick);
+        event.SetText(text);
+        // An insertion has no second state, so an empty entry is passed.
+        TStrCounter none;
+        changeText(kind, 1, event, none);
+        RefreshList();
+        focusRow(FindRow(tick, 0, 255, kind));
+        if (!series)
+            return;
+        // Counted from the confirmed tick, in the rows just refreshed.
+        tick = nextTextTick(m_rows, kind, tick);
+    } while (tick < songEndTick());
 }
 
 void TEventForm::MetaSpeedClick()
